The tests for AppSendMessage and AppUpdateViews say too little about what the listener receives. The sender view is only expected to be null, so a sender that gets lost on the way would go unnoticed. Nothing expects message parameters or a listener's answer at the limits of their types, and an outer recorder is not shown to hear anything once an inner one has ended. Please have the tests pin down that arguments and answers arrive unchanged at whichever listener is current, because the views depend on them. The program itself should behave as before.

The checks on recorded hints look at the object and the sender, but the sender check is weak. The comment above it says that AppUpdateViews is called without a sender, and the check then expects rec.events[1].sender to be nullptr. That is correct for this call, yet it only covers the default value. An AppUpdateViews that ignored its senderView parameter and always handed nullptr to the listener would satisfy the same check.

The sender matters to the program. The UpdateViews contract in IAppEvents says that senderView is the view that caused the change and is left out of the update. If it were lost, that view would receive its own hint again. A test with a real, non-null sender is therefore the most useful addition, and it needs no change to the program.

To make the sender case precise, I send two hints with the same sender. HINT_DEVICE_CHANGED carries an object and a sender, so both pointers are non-null and differ. HINT_REBUILD_ALL carries a null object and a sender. The parameter order differs between the two interfaces: AppUpdateViews takes the object before the sender, while UpdateViews takes the sender before the object. A mix-up in the forwarding is easy to make, and these two hints expose it. The sender is a const void pointer, so the address of a local int is enough to stand for a view.

As an example, take the call with HINT_DEVICE_CHANGED, &device and &view. If the forwarding dropped the sender, the recorder would store nullptr. The present sender check expects nullptr and would still pass. The new check compares events[0].sender with &view and fails. With correct forwarding, the recorder stores &view and &device, and both comparisons hold.

Messages deserve the same care. Both parameters and the result have pointer width, and lParam carries a device or PDO pointer for several messages. A small wParam such as 2 survives a cast through UINT, so it cannot show that a wider value would be cut. I use the largest std::uintptr_t for wParam, the smallest std::intptr_t for lParam and the largest std::intptr_t for the answer. On a 64-bit build, that lParam has only its top bit set, so a trip through a 32-bit type would turn it into 0 and the comparison would fail. On a 32-bit build the types are no wider than UINT, so the test still checks forwarding but has no narrowing to find.

I take these limits from std::numeric_limits instead of writing hexadecimal constants, because a 64-bit literal would be wrong on a 32-bit build. This needs the limits header, and I include cstdint as well since the tests name std::uintptr_t and std::intptr_t directly. The callback in that test also stores the parameters it is given. The recorder passes them to onMessage separately from the event it keeps, so both routes deserve a comparison.

The existing ordering test can also say more about its later entries. At present the line for rec.events[2] only confirms that it is HINT_PDO_CONNECTION_CHANGED. I add its object and its null sender there. The fourth entry is the WM_PDO_GET_DEVICES message, which is sent without parameters, so I expect wParam and lParam to be 0, the defaults that AppSendMessage declares. These checks belong beside the existing ones, because the events are already recorded there and a separate test would only repeat the setup.

The last gap is in the nesting test. After the inner recorder ends, GetAppEvents is expected to return &outer and outer.events is expected to be empty. That proves the pointer is restored, but not that a call made afterwards arrives. I send WM_SELECT_PANE_TAB with wParam 2 at that point. Under the present lines the outer list has no entries when its scope closes. With the new lines it holds exactly one entry, with that message and the value 2. The send has to come after the emptiness check, so that this check keeps its meaning.

I considered extending RecordingAppEvents with a helper that compares a whole event. However, its Event members are public and the direct comparisons are readable, so a helper would add an interface for little gain. I also keep the new cases in separate tests instead of sending more events in the ordering test, since additional events there would disturb its counts.

Every recorder is a local object, so the previous listener returns even when an ASSERT_EQ leaves a test early. The variables that the callback writes to are declared before the recorder and therefore outlive it. The comment at the top of the file should also mention that arguments and answers are part of what is checked, because it describes the purpose of these tests. No existing check needs to be loosened or removed, and the expected values follow from the declared contract of the two functions.

@@ -3,12 +3,16 @@
  * and AppUpdateViews reach whatever listener GetAppEvents returns. A RecordingAppEvents installs
  * itself as that listener for its lifetime and keeps messages and hints in a single list in call
  * order. When it is destroyed, it puts the previous listener back. The tests therefore expect no
- * listener at the start, and each recorder must end before its test does.
+ * listener at the start, and each recorder must end before its test does. The arguments of both
+ * calls, the sender view included, must reach the listener unchanged, and so must its answer on
+ * the way back.
  */
 #include "AppMessages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <utility>
 #include <vector>
@@ -81,6 +85,12 @@
     // AppUpdateViews is called without a sender, so the recorded sender is null.
     EXPECT_EQ(rec.events[1].sender, nullptr);
     EXPECT_TRUE(rec.events[2].IsHint(HINT_PDO_CONNECTION_CHANGED));
+    EXPECT_EQ(rec.events[2].object, &pdo);
+    EXPECT_EQ(rec.events[2].sender, nullptr);
+    // WM_PDO_GET_DEVICES is sent without parameters, so both arrive as 0.
+    EXPECT_TRUE(rec.events[3].IsMessage(WM_PDO_GET_DEVICES));
+    EXPECT_EQ(rec.events[3].wParam, 0u);
+    EXPECT_EQ(rec.events[3].lParam, 0);
     // Same number, other channel: 1874 as a hint is not the show-device message.
     EXPECT_FALSE(rec.events[1].IsMessage(WM_SHOW_DEVICE));
     // Messages and Hints split the one list, giving two entries each.
@@ -89,6 +99,48 @@
     EXPECT_EQ(rec.Count(HINT_DEVICE_CHANGED), 1u);
     // The hint numbered 1874 is not counted as the WM_SHOW_DEVICE message.
     EXPECT_EQ(rec.Count(WM_SHOW_DEVICE), 0u);
+}
+
+TEST(AppMessages, MessageParametersAndAnswerKeepTheirFullWidth)
+{
+    // The limits of each type, so that a value passed through a narrower type is noticed.
+    constexpr std::uintptr_t wParam = std::numeric_limits<std::uintptr_t>::max();
+    constexpr std::intptr_t lParam = std::numeric_limits<std::intptr_t>::min();
+    constexpr std::intptr_t answer = std::numeric_limits<std::intptr_t>::max();
+    std::uintptr_t seenWParam = 0;
+    std::intptr_t seenLParam = 0;
+    RecordingAppEvents rec;
+    rec.onMessage = [&](AppMessage, std::uintptr_t w, std::intptr_t l) -> std::intptr_t {
+        seenWParam = w;
+        seenLParam = l;
+        return answer;
+    };
+    EXPECT_EQ(AppSendMessage(WM_SHOW_DEVICE, wParam, lParam), answer);
+
+    ASSERT_EQ(rec.events.size(), 1u);
+    EXPECT_TRUE(rec.events[0].IsMessage(WM_SHOW_DEVICE));
+    EXPECT_EQ(rec.events[0].wParam, wParam);
+    EXPECT_EQ(rec.events[0].lParam, lParam);
+    // The callback is given the same values as the recorded event.
+    EXPECT_EQ(seenWParam, wParam);
+    EXPECT_EQ(seenLParam, lParam);
+}
+
+TEST(AppMessages, SenderViewReachesTheListener)
+{
+    CObject device;
+    const int view = 0;  // stands for a view; only its address is used
+    RecordingAppEvents rec;
+    AppUpdateViews(HINT_DEVICE_CHANGED, &device, &view);
+    AppUpdateViews(HINT_REBUILD_ALL, nullptr, &view);
+
+    ASSERT_EQ(rec.events.size(), 2u);
+    // Object and sender are different pointers, so swapping them would fail here.
+    EXPECT_EQ(rec.events[0].object, &device);
+    EXPECT_EQ(rec.events[0].sender, &view);
+    // A hint without an object still carries its sender.
+    EXPECT_EQ(rec.events[1].object, nullptr);
+    EXPECT_EQ(rec.events[1].sender, &view);
 }
 
 TEST(AppMessages, RecorderRestoresThePreviousListener)
@@ -104,6 +156,11 @@
         }
         EXPECT_EQ(GetAppEvents(), &outer);
         EXPECT_TRUE(outer.events.empty());
+        // With the inner recorder gone, the next message reaches the outer one.
+        AppSendMessage(WM_SELECT_PANE_TAB, 2);
+        ASSERT_EQ(outer.events.size(), 1u);
+        EXPECT_TRUE(outer.events[0].IsMessage(WM_SELECT_PANE_TAB));
+        EXPECT_EQ(outer.events[0].wParam, 2u);
     }
     // After the outer recorder is destroyed, the listener is back to none.
     EXPECT_EQ(GetAppEvents(), nullptr);
